WriteManifest and ReadManifest answer only true or false. After a false, nobody can tell whether the manifest could not be opened, was written only in part, did not read back as it was passed in, has an unknown header or contains a malformed line. The last error is no help either, because several of these cases never set one. Each refusal should give its reason in the debugger's output, with the line number or path where there is one, and leave a fitting last error. Return values and the stored format must stay the same.

Both manifest functions reduce very different faults to the same false. In WriteManifest, one condition covers a failed CreateFileW, a failed WriteFile and a short write, and the final return joins a failed ReadManifest with a map that differs from onP. ReadManifest has five more exits: ReadWhole fails, the header line has no end, the header is unknown, a line is cut short, or a line has no tab or no size. Someone who finds a refused manifest has to step through the code to learn which of these applied.

The last error only fills part of this gap. It is meaningful when CreateFileW or WriteFile fails, but a short write is a success for WriteFile, so the false that follows carries whatever error was there before. The same holds for the format checks and for back == onP, which are plain comparisons and set nothing. A caller that builds a message from GetLastError would then print a stale code.

I keep the bool results and the signatures, because the header does not change with this work. An extra out parameter for the reason would need a new declaration there. Files.h already describes the last error as the channel for a caller's message, so a fitting last error follows an existing convention. A code alone cannot name a line or a path, however, so the sentence with those details goes to OutputDebugStringW, which windows.h already provides. A small helper, Refused, does both and returns false, so each exit remains a single return statement.

The order of calls matters in two places. Refused calls SetLastError after the output, since OutputDebugStringW may change the error itself. In WriteManifest, the file handle closes at the end of its block, and CloseHandle runs there. I therefore record the error and the reason inside the block and call Refused after it, so that closing the handle cannot disturb the code I report. A short write gets ERROR_WRITE_FAULT, because the system offers no error of its own for it.

The read-back check deserves the most detail. When ReadManifest itself fails, it has already given its reason, so WriteManifest returns false without a second message. When the maps differ, I look for the first path of onP that is missing from back or has another size there, and name that path. A file name that does not survive the conversion to UTF-8 and back is a likely cause, and the path leads straight to it. If every passed path is present and equal, back must hold extra entries, and a separate message says so.

Take a manifest with a valid header as line 1, "120", a tab and "Temp\a.ini" as line 2, and "Temp\b.ini" without a tab as line 3. Today ReadManifest returns false at the tab check and says nothing about where. With the new code it still returns false, but the output names line 3 as not being a size, a tab and a path, followed by "(error 13)", and GetLastError gives ERROR_INVALID_DATA. If onP holds just "Temp\a.ini" with 120 and the file reads back equal, WriteManifest returns true as before and Refused is not called.

Some limits remain. A missing manifest is probably an ordinary case for some callers, and it now produces one line in the debugger's output, which I accept because no user sees it there. For that exit I pass on the error that ReadWhole leaves; whether it sets one for a file above its size limit still has to be checked. I quote at most 40 characters of an unknown header, because a foreign file could have a very long first line.

A test should pin down that the results are unchanged and that the last error is ERROR_INVALID_DATA for a header without a line end, an unknown header, a line cut short and a line without a tab or a size. It should also check that an empty map still round-trips to true. The line count starts at 1 for the header, so the first file entry is line 2, and a fault there should be reported with that number.

@@ -168,6 +168,16 @@
 // unreadable.
 const char kManifestHeader[] = "Shiftra-Manifest 2";
 const char kAnsiManifestHeader[] = "Shiftra-Manifest 1";
+
+// Says in the debugger's output why the manifest is refused, and leaves `error` as the last error.
+// Always false, for the caller to return.
+bool Refused(const std::wstring& why, DWORD error) {
+  const std::wstring text = fen::ToWide(kManifest) + L": " + why + L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(text.c_str());
+  // Set after the output, which may change it.
+  SetLastError(error);
+  return false;
+}
 }  // namespace
 
 bool WriteManifest(const FileSizes& onP) {
@@ -175,42 +185,69 @@
   for (const auto& [path, size] : onP) text += std::to_string(size) + "\t" + fen::ToUtf8(path) + "\r\n";
   MakeFolder("p:\\Temp");
   MakeFolder("p:\\Temp\\Shiftra");
+  // Kept past the block, so that closing the handle cannot change the error that is reported.
+  const wchar_t* failed = nullptr;
+  DWORD error = ERROR_SUCCESS;
   {
     // The handle is closed at the end of this block: it shares nothing, so ReadManifest below
     // could not open the file while it is held.
     fen::UniqueFile file(CreateFileW(fen::ToWide(kManifest).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
-      return false;
-  }
+    if (!file) {
+      error = GetLastError();
+      failed = L"cannot be opened for writing";
+    } else if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      error = GetLastError();
+      failed = L"cannot be written";
+    } else if (written != text.size()) {
+      error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+      failed = L"was written only in part";
+    }
+  }
+  if (failed) return Refused(failed, error);
   FileSizes back;
   // Success means that the reader got back exactly the map that was passed in, including an empty
   // one.
-  return ReadManifest(back) && back == onP;
+  if (!ReadManifest(back)) return false;  // it has said why
+  if (back == onP) return true;
+  for (const auto& [path, size] : onP) {
+    const auto found = back.find(path);
+    if (found == back.end() || found->second != size)
+      return Refused(L"does not read back as written, first at " + path, ERROR_INVALID_DATA);
+  }
+  return Refused(L"reads back with files that were not passed in", ERROR_INVALID_DATA);
 }
 
 // After a false, `onP` may hold the lines read before the fault, so it must not be used.
 bool ReadManifest(FileSizes& onP) {
   onP.clear();
   std::string text;
-  if (!ReadWhole(kManifest, text)) return false;
+  if (!ReadWhole(kManifest, text)) {
+    const DWORD error = GetLastError();
+    return Refused(L"cannot be read", error);
+  }
   // The mark is optional here; the header line alone decides how the names are decoded.
   size_t at = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
   const size_t headerEnd = text.find("\r\n", at);
-  if (headerEnd == std::string::npos) return false;
+  if (headerEnd == std::string::npos) return Refused(L"has no complete header line", ERROR_INVALID_DATA);
   const std::string header = text.substr(at, headerEnd - at);
   const bool utf8 = header == kManifestHeader;
-  if (!utf8 && header != kAnsiManifestHeader) return false;
+  // Only the start is quoted, as the first line of a foreign file can be of any length.
+  if (!utf8 && header != kAnsiManifestHeader)
+    return Refused(L"has the unknown header \"" + fen::ToWide(header.substr(0, 40)) + L"\"", ERROR_INVALID_DATA);
+  size_t row = 1;  // the header is line 1
   for (at = headerEnd + 2; at < text.size();) {
+    ++row;
     size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) return false;  // cut short
+    if (end == std::string::npos)
+      return Refused(L"line " + std::to_wstring(row) + L" is cut short", ERROR_INVALID_DATA);
     const std::string line = text.substr(at, end - at);
     const size_t tab = line.find('\t');
     // Each line is size, tab, path, as in "120\tTemp\\a.ini". A line without a tab or without a
     // size rejects the whole manifest.
-    if (tab == std::string::npos || tab == 0) return false;
+    if (tab == std::string::npos || tab == 0)
+      return Refused(L"line " + std::to_wstring(row) + L" is not a size, a tab and a path", ERROR_INVALID_DATA);
     const std::string path = line.substr(tab + 1);
     onP[utf8 ? fen::Utf8ToWide(path) : fen::ToWide(path)] =
         std::strtoull(line.substr(0, tab).c_str(), nullptr, 10);
